The fuzz target for MaxSub files checks only the form of a 3D-Jury ranking: one entry per model, in falling score order. The scores themselves are never compared with the matrices, so wrong sums, a wrapped total or a misapplied limit go unnoticed, and so do tied models in the wrong order. Each score should lie within what the file's pair counts and the ranking's limits allow, ties should keep list order, and no model should gain score when the limits rise. Both matrices should be known to be square before they are summed.

Today requireRanking calls rankByJury once, with the threshold taken from the control byte and a pair threshold of 1. It then checks that the ranking has as many entries as the file has IDs, that no score is greater than the one before it, and that no model comes twice. These checks describe a sorted permutation of the models. They say nothing about whether any score is right.

That matters because the score is the whole content of a ranking. A version of rankByJury that returned 0 for every model in list order would pass each of these checks. So would one that ignored the score threshold, or one that compared with a strict bound where an inclusive one is meant. The fuzzer can reach such mistakes, but the target has no way to notice them.

The declaration of rankByJury documents enough to check against. A score is the sum of the model's pair counts, its own included, over the models that reach both limits. Both limits are inclusive, the sum saturates, and equal scores keep list order. I want the target to add up the counts a second time in the plainest possible way and hold each returned score against that sum.

One detail stops me from demanding a single exact number. Pair counts are required to be the same in both cells of a pair, but scores are not, and the documentation does not say which of the two cells decides. If I picked the row or the column, the target might report a finding that is only my guess. So allowedScores computes a range instead: a partner counts towards the least sum when both of its cells reach the limit, and towards the greatest sum when at least one does. Where the two cells agree about the limit, the range closes to one value and the check is exact.

Take a file of three models and control byte 51, which gives a threshold of 0.2. Say model 0 has a count of 100 with itself at score 1, 40 with model 1 at score 0.5 in both cells, and 30 with model 2 at score 0.1 in both cells. The right score is 140. At present a returned 170, which ignores the threshold, passes as long as the entries still fall in order. With the new check, least and most are both 140, so 170 is a finding. If the cells of models 0 and 1 were 0.25 and 0.15 instead, the range would be 100 to 140.

Saturation needs care on my side too. Pair counts may be as large as INT32_MAX, so three of them add up to 6442450941, which does not fit the 32-bit score. The second sum is therefore kept in 64 bits and cut to 4294967295 only at the end. A ranking whose total wrapped around would return 2147483645 here. The present code accepts that number, and the new range refuses it.

The order check becomes stricter in the same place. The present condition only asks that a score is not greater than its predecessor's, so two models with equal scores may come in either order. Now an equal score is accepted only when its model stands later in the list than the one before it. For two models that both score 140, the order 1, 0 passes today and is a finding afterwards, while 0, 1 passes both times. Falling order is still required, because anything that is neither lower nor a tie in list order fails.

A single pair of limits would leave most of this weakly exercised, so requireRankings ranks three times. The first ranking has both limits at 0. Since no score is below 0, every partner counts in both cells, and the expected score is exactly the saturated sum of the model's row. The second ranking uses the limits of today. The third raises them to the values in the cell of the first and last model, wherever those are higher. A limit that is itself a value of the matrix is what tells an inclusive comparison from a strict one, and a threshold derived from a byte rarely coincides with a stored score.

Because these limits never fall from one ranking to the next, I can also compare the rankings with each other. Counts are not negative, so a model can only lose partners when a limit rises, and its score must not grow. This helps most where the two cells of a pair disagree: the range alone would accept either choice there, but the comparison still catches a score that rises with the limits. To make it possible, requireRanking returns the scores by model position instead of by rank.

The second sum reads at(model, other) and at(other, model), and Matrix::at does not check positions. requireSoundMatrices counts only rows at present, and its comment says so. A matrix with the right number of rows and another number of columns would give nonsense in the sums or reads past the end. I therefore require both matrices to be square there. An N x N matrix is what the rest of the program means by these types, so a sound file should pass as before.

I considered comparing the ranking with orderByRowSum as a shortcut, but it knows no limits and gives positions without scores, so it cannot confirm the numbers. The cost of my way is two more rankings and three quadratic passes per complete file. The target already returns early when declaresUnhandySize holds for the text, and clustering follows in any case, so I expect this to be acceptable, though the throughput still has to be checked.

Since this file is itself a test, the checks are the coverage. Before relying on them I would run the existing corpus through the target, and probably add a seed with scores that differ between the two cells, one with tied models and one with counts near INT32_MAX. The control byte keeps its meaning, so existing corpus inputs still select the same threshold and the same cluster settings.

@@ -1,12 +1,15 @@
 // A MaxSub file, lite or full.  What is read has scores from 0 to 1, the same pair count in both
-// cells of a pair, and different IDs; it can be ranked and clustered, and its scores come back from
-// a lite file that is written from it.
+// cells of a pair, and different IDs; it can be clustered, and ranked with the scores that its pair
+// counts allow; its scores come back from a lite file that is written from it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "result_checks.h"
 #include "resultfiles/transformation_file.h"
@@ -20,10 +23,11 @@
 
 // Checks the shape before anything else uses the matrices. Chains are numbered by the IDs in the
 // same order, every score lies in 0 to 1, pair counts are symmetric and pair counts fit an int32.
-// Only rows are counted here.
+// Both matrices must be square: the sums for the rankings read along rows and columns.
 void requireSoundMatrices(const MaxSubFile& file) {
     const std::size_t size = file.ids.size();
     FUZZ_REQUIRE(size > 0 && file.scores.rows() == size && file.pairs.rows() == size);
+    FUZZ_REQUIRE(file.scores.columns() == size && file.pairs.columns() == size);
     FUZZ_REQUIRE(file.chains.chains.size() == size);
     for (std::size_t i = 0; i < size; ++i) {
         FUZZ_REQUIRE(file.chains.chains[i].number == file.ids[i]);
@@ -62,17 +66,74 @@
     }
 }
 
-// A ranking must have one entry per model, in falling score order. at() throws on a model index
-// past the end, and the flags refuse a model that comes twice, so together with the size check
-// every model comes exactly once.
-void requireRanking(const MaxSubFile& file, double threshold) {
-    const std::vector<JuryScore> ranking = rankByJury(file.scores, file.pairs, threshold, 1);
+// What another model must reach to count in a ranking; both limits are inclusive.
+struct JuryLimits {
+    double score = 0.0;
+    std::uint32_t pairs = 0;
+};
+
+// The least and the greatest score that a model may have in a ranking.
+struct ScoreRange {
+    std::uint32_t least = 0;
+    std::uint32_t most = 0;
+};
+
+// Adds up the pair counts of a model a second time. The two cells of a pair may hold different
+// scores: a model counts for sure when both reach the limit, and possibly when only one does.
+// Where the cells agree, least and most are the same.
+ScoreRange allowedScores(const MaxSubFile& file, std::size_t model, const JuryLimits& limits) {
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+    for (std::size_t other = 0; other < file.ids.size(); ++other) {
+        const std::uint32_t pairs = file.pairs.at(model, other);
+        if (pairs < limits.pairs) continue;
+        const auto [low, high] =
+            std::minmax(file.scores.at(model, other), file.scores.at(other, model));
+        if (low >= limits.score) least += pairs;
+        if (high >= limits.score) most += pairs;
+    }
+    // Scores of a ranking saturate, they do not wrap around.
+    constexpr std::uint64_t kTop = std::numeric_limits<std::uint32_t>::max();
+    return {static_cast<std::uint32_t>(std::min(least, kTop)),
+            static_cast<std::uint32_t>(std::min(most, kTop))};
+}
+
+// A ranking must have one entry per model, in falling score order, and equal scores must keep the
+// order of the list. at() throws on a model index past the end, and the flags refuse a model that
+// comes twice, so together with the size check every model comes exactly once. Returns the scores
+// by model position.
+std::vector<std::uint32_t> requireRanking(const MaxSubFile& file, const JuryLimits& limits) {
+    const std::vector<JuryScore> ranking =
+        rankByJury(file.scores, file.pairs, limits.score, limits.pairs);
     FUZZ_REQUIRE(ranking.size() == file.ids.size());
     std::vector<bool> ranked(ranking.size(), false);
+    std::vector<std::uint32_t> scores(ranking.size(), 0);
     for (std::size_t i = 0; i < ranking.size(); ++i) {
-        FUZZ_REQUIRE(i == 0 || ranking[i].score <= ranking[i - 1].score);
-        FUZZ_REQUIRE(!ranked.at(ranking[i].model));
-        ranked[ranking[i].model] = true;
+        const auto [score, model] = ranking[i];
+        FUZZ_REQUIRE(i == 0 || score < ranking[i - 1].score ||
+                     (score == ranking[i - 1].score && model > ranking[i - 1].model));
+        FUZZ_REQUIRE(!ranked.at(model));
+        ranked[model] = true;
+        const ScoreRange allowed = allowedScores(file, model, limits);
+        FUZZ_REQUIRE(score >= allowed.least && score <= allowed.most);
+        scores[model] = score;
+    }
+    return scores;
+}
+
+// Ranks three times with limits that never fall, so no model may gain score on the way. With both
+// limits at 0 every model counts. The last limits are values of the matrices themselves where
+// these are higher, which tells an inclusive limit from an exclusive one.
+void requireRankings(const MaxSubFile& file, double threshold) {
+    const std::size_t last = file.ids.size() - 1;
+    const double cellScore = file.scores.at(0, last);
+    const std::uint32_t cellPairs = file.pairs.at(0, last);
+    const auto open = requireRanking(file, {0.0, 0});
+    const auto asked = requireRanking(file, {threshold, 1});
+    const auto strict = requireRanking(
+        file, {std::max(threshold, cellScore), std::max(std::uint32_t{1}, cellPairs)});
+    for (std::size_t i = 0; i < file.ids.size(); ++i) {
+        FUZZ_REQUIRE(strict[i] <= asked[i] && asked[i] <= open[i]);
     }
 }
 
@@ -80,7 +141,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // This one byte picks both the ranking threshold and the cluster settings.
+    // This one byte picks both the score threshold of the rankings and the cluster settings.
     const auto control = input.ConsumeIntegral<std::uint8_t>();
     const std::string text = input.ConsumeRemainingBytesAsString();
     // This check comes before any parsing, so a huge declared matrix is never allocated.
@@ -106,7 +167,7 @@
     }
     requireDifferentIds(file.ids);
     // control / 255 maps the byte onto a threshold from 0 to 1; for example, 51 gives 0.2.
-    requireRanking(file, control / 255.0);
+    requireRankings(file, control / 255.0);
     requireClusters(file.scores, {file.ids, &file.chains},
                     makeClusterSettings(control, MatrixValues::Similarities), quiet.log);
     // A row that no chain record names cannot be written.
